Several toolkit control tests pass even when the behaviour they name is broken. The disabled and hidden entry field is already full when "!" is typed, so the limit alone rejects it. The check box beside the radio group is clicked, but nobody looks at whether it took the click. Other tests sample a stated rule at one easy value.

Make these checks able to fail for the right reason. Cover typing at the cursor and into a full field, number limits, single clicks in a list, radio groups, reopening a MoreButton, font heights and status bar sizes. Expect only today's behaviour.

The weakest spot is the end of the first entry field test. The program sets "1234567", the field cuts it to "12345", and then the test disables the field, types "!" and expects "12345". The cut itself shows that the field holds five characters at most, so the field is full at that moment. Any typed character is refused for lack of room, whatever the enabled state is.

A concrete run makes this plain. Suppose Disable stops having any effect on typing. Under the present lines the "!" finds no room, the text stays "12345", and the check passes. If the text is "123" with the cursor at 3 instead, the same fault gives "123!" where "123" is expected, and the test fails. The hidden case has the same flaw and the same cure.

I also want the positive half. After the field is enabled and shown again, the identical input should go in, giving "123!" with the cursor at 4 and one more Modify, so 3 in all. Without that step, a field that had stopped taking input for some unrelated reason would still satisfy both negative checks. The existing check that the program's text is cut to "12345" stays, because it covers a different rule.

Typing without a selection deserves its own short test rather than more steps in the same one. With "abcd" and the cursor at 1, typing "X" gives "aXbcd" with the cursor at 2. The field is then full, so "Y" leaves the text alone. Selecting all five characters makes room, so "hi" replaces them, and "1234" afterwards is cut to "123", giving "hi123". I leave the Modify count out of that test, because the question there is where text lands and how much of it fits.

The numeric table has 65535 as a valid value and 70000 and -1 as values that clamp. The upper clamp is tested far from the limit, and the lower limit itself is not in the table. A comparison that accepts 65536, or one that refuses 0, gets through. Two more rows close this: "0" must give 0 and be valid, and "65536" must give 65535 and be invalid. The loop that reads the table probably needs no change, since the rows have the same three fields.

In the list box test, the only plain UserSelect near the end is the one at 99, which must be ignored. A UserSelect that does nothing at all satisfies that. I first select position 2, which holds "Studio A" at that point, and expect one selected entry, a second Select call and no further DoubleClick. Then I try 4, the first position past the end, as well as 99, and expect the selection to stay at 2. The expected Select count moves from 1 to 2 only because of the new valid click.

Clearing the list happens while an entry is selected, yet only the entry count is checked. A selection that outlives its entry is a classic fault in list models, so I also expect zero selected entries after Clear. That follows directly from the list being empty.

For the resource's radio group, the test clicks the check box and then expects `all` to be still checked. If the click never arrives, that expectation holds trivially. Checking `include` itself after the click proves that the click was delivered. A second click, which clears it, shows that neither direction disturbs `all` or `single`.

The radio groups built in code have a similar hole. After `e.Check()` the test sees that `d` is off, but not that `e` is on, so a Check that only clears its partner whenever that partner is on passes. I add the two missing positive checks and then go back to `a` and `d`, so that exclusion is seen working from either member. I also compare group sizes, which should be 2, 1 and 2. The lone `c` stays checked through all of it, which is the point of having it in the middle.

MoreButton takes a larger rework. The present lines open it and expect `description` to be visible, but they do not establish that it was hidden beforehand. I could assert that at the start, but then the test would depend on how a control built in code begins, which is a separate question. A second round answers it better: the first close is already expected to hide the window, so the second opening has to show something known to be hidden.

While there, I add a second window to the button and leave a third one, shown, outside it. This tests that the button handles more than one window and does not touch the ones it was not given. I also repeat the open state and not just the closed one, since both should count as no change. Resetting the counter at the start of each round keeps the expected number of Resize calls at 2 per round. The heights stay at 255 open and 200 closed. A small lambda holds the five checks, and SCOPED_TRACE names the round when one fails.

The metrics test measures one character in one font of height 18. The headless backend documents its rule: lines of h + 3 pixels, characters of (6h + 5) / 10 pixels, and a height of 0 treated as 10. A table suits that better than one sample. Height 12 gives 15 and 7, and height 24 gives 27 and 14, where integer division drops the remainder. The present row, 18 giving 21 and 11, stays in the table. Measuring "Main" as well shows that the width grows with the text in each of these fonts. I write the numbers out instead of calling the backend's own metric functions, because a comparison against those would follow any mistake in them.

The comment on the status bar test says that the computed height is 19 whatever height was set before, yet the test sets only a height of 1. An implementation that takes the larger of the current height and 19 passes today: from 400 x 1 it gives 400 x 19. With 250 x 60 it would give 250 x 60, and the new check expects 250 x 19. I keep the 400 x 1 case, add a height already equal to 19, and change the width in the last case so that a remembered width shows up too.

I considered extending the disabled check to buttons and lists, but what they do with input while disabled should first be confirmed in the controls themselves, so I stay with the entry field. Everything I expect here follows from rules that the tests or the backend's description already state. No existing expectation becomes weaker; where a number changes, it is because the steps before it do more. What remains to be checked is simply that the whole suite passes against the toolkit as it stands.

@@ -35,14 +35,47 @@
     EXPECT_EQ(edit.GetText(), "12345");
     EXPECT_EQ(modified, 2);
 
-    // Both a disabled control and a hidden one ignore typed input.
+    // Both a disabled control and a hidden one ignore typed input. The text is short of the limit,
+    // so that only the control's state can keep the "!" out. Enabled and shown again, the field
+    // takes the same input.
+    edit.SetText("123");
+    edit.SetSelection(Selection(3));
     edit.Disable();
     edit.UserType("!");
-    EXPECT_EQ(edit.GetText(), "12345");
+    EXPECT_EQ(edit.GetText(), "123");
     edit.Enable();
     edit.Hide();
     edit.UserType("!");
-    EXPECT_EQ(edit.GetText(), "12345");
+    EXPECT_EQ(edit.GetText(), "123");
+    edit.Show();
+    edit.UserType("!");
+    EXPECT_EQ(edit.GetText(), "123!");
+    EXPECT_EQ(edit.GetSelection(), Selection(4));
+    EXPECT_EQ(modified, 3);
+}
+
+// With nothing selected, typed text goes in at the cursor. A full field takes typed text only in
+// place of selected characters.
+TEST_F(ControlTest, EditTypingInsertsAtTheCursorUntilFull) {
+    Edit edit(&win);
+    edit.Show();
+    edit.SetMaxTextLen(5);
+    edit.SetText("abcd");
+
+    edit.SetSelection(Selection(1));
+    edit.UserType("X");
+    EXPECT_EQ(edit.GetText(), "aXbcd");
+    EXPECT_EQ(edit.GetSelection(), Selection(2));
+    edit.UserType("Y");  // nothing is selected and nothing more fits
+    EXPECT_EQ(edit.GetText(), "aXbcd");
+
+    edit.SetSelection(Selection(0, 5));
+    edit.UserType("hi");  // replaces the whole text
+    EXPECT_EQ(edit.GetText(), "hi");
+    EXPECT_EQ(edit.GetSelection(), Selection(2));
+    edit.UserType("1234");  // only 3 more fit
+    EXPECT_EQ(edit.GetText(), "hi123");
+    EXPECT_EQ(edit.GetSelection(), Selection(5));
 }
 
 // Only the displayed text is masked, with one asterisk per character; GetText still returns what
@@ -101,6 +134,8 @@
         int64_t value;
         bool valid;
     } cases[] = {
+        // The limits themselves are valid, and the first value past the upper one is not.
+        {"0", 0, true},         {"65536", 65535, false},
         {"65535", 65535, true}, {" 80 ", 80, true}, {"70000", 65535, false},
         {"-1", 0, false},       {"12a", 7000, false}, {"", 7000, false}, {"1,000", 7000, false},
     };
@@ -150,10 +185,20 @@
     EXPECT_EQ(list.GetSelectEntry(), "Studio B");
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(doubles, 1);
+    // A single click moves the selection and calls Select alone. The list now reads First,
+    // Studio B, Studio A, Tower.
+    list.UserSelect(2);
+    EXPECT_EQ(list.GetSelectEntryCount(), 1);
+    EXPECT_EQ(list.GetSelectEntry(), "Studio A");
+    EXPECT_EQ(selects, 2);
+    EXPECT_EQ(doubles, 1);
+    list.UserSelect(4);   // just past the end: ignored
     list.UserSelect(99);  // out of range: ignored
-    EXPECT_EQ(selects, 1);
-    list.Clear();
+    EXPECT_EQ(selects, 2);
+    EXPECT_EQ(list.GetSelectEntryPos(), 2);
+    list.Clear();  // the selection goes with the entries
     EXPECT_EQ(list.GetEntryCount(), 0);
+    EXPECT_EQ(list.GetSelectEntryCount(), 0);
 }
 
 // GetEntryPos matches case exactly. A double-click copies the picked entry into the text field.
@@ -225,7 +270,14 @@
     EXPECT_FALSE(all.IsChecked());
     all.Check();
     EXPECT_FALSE(single.IsChecked());
+    // The check box takes the click itself, and neither setting nor clearing it reaches the group.
     include.UserClick();
+    EXPECT_TRUE(include.IsChecked());
+    EXPECT_TRUE(all.IsChecked());
+    EXPECT_FALSE(single.IsChecked());
+    include.UserClick();
+    EXPECT_FALSE(include.IsChecked());
+    EXPECT_FALSE(single.IsChecked());
     EXPECT_TRUE(all.IsChecked());
 }
 
@@ -247,6 +299,20 @@
     EXPECT_FALSE(a.IsChecked());
     EXPECT_TRUE(c.IsChecked());
     EXPECT_FALSE(d.IsChecked());
+    // b and e are not only clearing their partners, they are checked themselves.
+    EXPECT_TRUE(b.IsChecked());
+    EXPECT_TRUE(e.IsChecked());
+    // The exclusion works from the other member of each pair too, and c is still left alone.
+    a.Check();
+    d.Check();
+    EXPECT_TRUE(a.IsChecked());
+    EXPECT_FALSE(b.IsChecked());
+    EXPECT_TRUE(c.IsChecked());
+    EXPECT_TRUE(d.IsChecked());
+    EXPECT_FALSE(e.IsChecked());
+    EXPECT_EQ(a.GetGroup().size(), 2u);
+    EXPECT_EQ(c.GetGroup().size(), 1u);
+    EXPECT_EQ(d.GetGroup().size(), 2u);
 }
 
 // The counter is reset after setup so that only state changes are counted. Opening grows the
@@ -263,21 +329,35 @@
     parent.Show();
     MoreButton more(&parent);
     MultiLineEdit description(&parent);
+    FixedText caption(&parent);
+    FixedText title(&parent);  // not added to the button: stays shown throughout
     more.Show();
+    title.Show();
     more.AddWindow(&description);
+    more.AddWindow(&caption);
     more.SetDelta(55);
-    resized = 0;
-
-    more.UserClick();
-    EXPECT_TRUE(more.GetState());
-    EXPECT_TRUE(description.IsVisible());
-    EXPECT_EQ(parent.GetOutputSizePixel(), Size(300, 255));
-    more.ChangeState(!more.GetState());
-    EXPECT_FALSE(description.IsVisible());
-    EXPECT_EQ(parent.GetOutputSizePixel(), Size(300, 200));
-    more.ChangeState(false);  // no change
-    EXPECT_EQ(parent.GetOutputSizePixel(), Size(300, 200));
-    EXPECT_EQ(resized, 2);
+
+    const auto expectState = [&](bool open) {
+        EXPECT_EQ(more.GetState(), open);
+        EXPECT_EQ(description.IsVisible(), open);
+        EXPECT_EQ(caption.IsVisible(), open);
+        EXPECT_TRUE(title.IsVisible());
+        EXPECT_EQ(parent.GetOutputSizePixel(), Size(300, open ? 255 : 200));
+    };
+    // The second round opens windows that the first one is known to have hidden.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        resized = 0;
+        more.UserClick();
+        expectState(true);
+        more.ChangeState(true);  // no change
+        expectState(true);
+        more.ChangeState(!more.GetState());
+        expectState(false);
+        more.ChangeState(false);  // no change
+        expectState(false);
+        EXPECT_EQ(resized, 2);
+    }
 }
 
 // The id 1 finds no image button in this resource, so IsResourceFound reports false.
@@ -298,10 +378,22 @@
     button.SetText("~Description");
     EXPECT_EQ(button.GetTextSize(), Size(12 * 6, 13));
     FixedText title(&win, WB_CENTER);
-    title.SetFont(Font("Arial", Size(0, 18)));
-    EXPECT_EQ(title.GetTextHeight(), 21);
-    EXPECT_EQ(title.GetTextWidth("W"), 11);
     EXPECT_TRUE(title.IsCentered());
+    // A font of height h has lines of h + 3 pixels and characters of (6h + 5) / 10 pixels, rounded
+    // down. A height of 0 counts as 10.
+    struct Case {
+        int32_t fontHeight;
+        int32_t lineHeight;
+        int32_t charWidth;
+    } cases[] = {
+        {0, 13, 6}, {10, 13, 6}, {12, 15, 7}, {18, 21, 11}, {24, 27, 14},
+    };
+    for (const Case& c : cases) {
+        title.SetFont(Font("Arial", Size(0, c.fontHeight)));
+        EXPECT_EQ(title.GetTextHeight(), c.lineHeight) << c.fontHeight;
+        EXPECT_EQ(title.GetTextWidth("W"), c.charWidth) << c.fontHeight;
+        EXPECT_EQ(title.GetTextWidth("Main"), 4 * c.charWidth) << c.fontHeight;
+    }
 }
 
 // With no brush of its own, a control reports the colour of the nearest window that has one.
@@ -317,10 +409,14 @@
 // before.
 TEST_F(ControlTest, StatusBarHoldsTextAndMeasuresOneLine) {
     StatusBar bar(&win);
-    bar.SetSizePixel(Size(400, 1));
     bar.SetText("Receiving group Main ...");
     EXPECT_EQ(bar.GetText(), "Receiving group Main ...");
-    EXPECT_EQ(bar.CalcWindowSizePixel(), Size(400, 19));
+    // Lower than one line, exactly one line, and higher with another width.
+    for (const Size& size : {Size(400, 1), Size(400, 19), Size(250, 60)}) {
+        bar.SetSizePixel(size);
+        EXPECT_EQ(bar.CalcWindowSizePixel(), Size(size.Width(), 19))
+            << size.Width() << " x " << size.Height();
+    }
     bar.SetText("");
     EXPECT_EQ(bar.GetText(), "");
 }
